The plug data record line can show a wrong number without any sign of it. A depth or length with many decimals keeps all of them. When a number is wider than its column, its leading digits are cut off, so a depth of 12345.678901 appears as 2345.678901. Depths and lengths in that line should be rounded to two decimals when they carry more or are written with an exponent. A number that still does not fit should fill its column with asterisks. The line must stay 100 characters long, and FormatField itself must behave as it does today.

FormatRecordLine builds its line from nine pieces and sends each one through FormatField with a width and an alignment. The two depths and REP_LENGTH go in as their raw m_strText, while the fractions have already been rounded and printed with a fixed number of decimals. The raw texts are the weak point, because FormatField only adds decimals that are missing and never shortens a number that has too many.

With alignment 2, FormatField ends in PlaceInField, which keeps the last characters of a text that is too long. For a number those dropped characters are the most significant digits. A TOP_DEPTH of "12345.678901" has 12 characters and the field has 11, so the line shows "2345.678901". That looks like a valid depth, and a reader of the line has no way to tell that it is ten thousand units off.

Exponents cause a related problem. A text such as "1e-05" has no point, so it gains ".00" and comes out as "1e-05.00", which is not a number at all. CDecimalString leaves texts with an exponent as they are when it trims zeros, so such a text can probably reach this line from the database.

The first part of the solution is to round a depth or length to two decimals before it becomes a piece. I want this to apply only when the text has more than two digits after its point or contains an exponent. Reprinting every value would be simpler, but it would turn ".5" into "0.50" and "12." into "12.00", where the line shows ".50" and "12.0" today. An empty depth also passes through unchanged and still prints as ".00"; whether it deserves a missing mark is a separate decision.

For the rounding I reuse the rounded lambda that the fractions already use, so halves are treated the same way across the whole line. The number has to come from the text and not directly from m_dValue, because a CDecimalString constructed from text is not parsed. Calling ParseText on a copy handles that and leaves the bound column untouched. ParseText keeps the old value when the text does not start with a number, so a text with characters that do not belong in a number is returned as it stands before any parsing.

Rounding removes surplus decimals but cannot help a number with too many integer digits. "123456789" becomes "123456789.00", which is 12 characters, and today it is shown as "23456789.00". For such a number I fill the field with asterisks, a common convention for numeric overflow in fixed-width output. The -99.99 mark would be the other candidate, but it already stands for a fraction of 0 or less, and using it here would confuse an absent value with one that is too large. Widening the column is not possible either, because the line has a fixed length of 100 characters.

The check belongs in FormatRecordLine and not in FormatField. FormatField is documented to drop leading characters for alignment 2, and its tests call it directly with various widths and alignments, so changing it would break a stated contract. In the loop the check covers each piece with alignment 2, which includes the fractions: a FLUIDS value of 12345678.00 has 11 characters and its field has 10. The sample number has alignment 1 and is still cut at the right, since a shortened label is not a false quantity.

The check must measure the text after its decimals are added, so the rule that adds them needs to be available apart from the placing. I move it into a small helper that FormatField calls as well, which keeps the two from drifting apart. The helper must not run twice on the same text, because "12." becomes "12.0" the first time and "12.00" the second. The fit check therefore works on its own copy, and FormatField receives the original piece. The asterisks are appended directly to the line, because FormatField would see no point in them and add ".00".

With these rules, "12345.678901" gives three blanks and "12345.68", "1e-05" gives seven blanks and "0.00", and "123456789" gives eleven asterisks. A plain "1234.5" still gives four blanks and "1234.50". Each field keeps its width, so "SGS" stays at the end of a 100-character line.

Tests should pin down those four depths, an empty depth, and a FLUIDS value too wide for 10 characters, and each should check that the line length is 100. A case with "99999999.99" is also useful, because it fills 11 characters exactly and must still be printed. A case with "12." should confirm that it still prints as "12.0". It also remains to be checked that whatever reads these lines accepts asterisks in a numeric column; a failure to parse there is probably still better than a wrong depth.

@@ -3,7 +3,8 @@
  * InitColumns, GetDefaultSQL names the table, DoFieldExchange lists the columns with their
  * decimals, Serialize hands the archive to SerializeRecord, and BuildKeyFilter writes
  * m_strKeyFilter from the row's key fields. Only the plug-data set adds output: FormatRecordLine
- * turns its current row into one fixed-width line, running every piece through FormatField.
+ * turns its current row into one fixed-width line, running every piece through FormatField except
+ * a number too wide for its field, which is shown as asterisks.
  * FormatField and PadField both end in PlaceInField, which pads or cuts a value to an exact width;
  * FormatField first gives numbers two decimals.
  */
@@ -149,6 +150,30 @@
         value /= 100;
 }
 
+namespace {
+
+// The decimals FormatField gives a number. "12" has no point and gains ".00". "12.5" has its point
+// at index 2, past 4 - 3 = 1, so it gains one "0". "12." has its point at 2, past 0, so it becomes
+// "12.0".
+void AddDecimals(CString& text)
+{
+    if (text.Find('.') < 0)
+        text += ".00";
+    if (text.ReverseFind('.') > text.GetLength() - 3)
+        text += "0";
+}
+
+// Whether a number fits its field once it has its decimals: "123456789" becomes "123456789.00",
+// 12 characters, and does not fit in 11. Works on a copy, since a second AddDecimals would turn
+// "12.0" into "12.00".
+bool NumberFits(CString text, int width)
+{
+    AddDecimals(text);
+    return text.GetLength() <= width;
+}
+
+} // namespace
+
 CString CCorePlugDataSet::FormatRecordLine()
 {
     // A closed set returns an empty line rather than reading the bound fields.
@@ -179,6 +204,21 @@
         text.Format("%.*f", decimals, value);
         return text;
     };
+    // A depth or length: its text as it stands, or rounded to 2 decimals when it has more of them
+    // or an exponent ("12345.678901" becomes "12345.68"). A text that is no number is left alone.
+    auto measure = [&](const CDecimalString& column) {
+        CString text = column.m_strText;
+        const int point = text.Find('.');
+        const bool manyDecimals = point >= 0 && text.GetLength() - point > 3;
+        if ((!manyDecimals && text.FindOneOf("eE") < 0)
+            || text.SpanIncluding("0123456789+-.eE").GetLength() != text.GetLength())
+            return text;
+        // Parsed here, because a column set from a text does not have its value yet.
+        CDecimalString number(column);
+        number.ParseText();
+        text.Format("%.2f", rounded(number.m_dValue, 2));
+        return text;
+    };
     struct Piece {
         CString text;
         int width;
@@ -186,12 +226,12 @@
     };
     // Seven fields of 11 and two of 10 make 97 characters, and "SGS" brings the line to 100. The
     // fractions run OIL, WTR, SOLIDS, TOTAL, FLUIDS, which is not the column order. The depths and
-    // length go in as their text, so FormatField gives them two decimals (1234.5 becomes "
-    // 1234.50"), while the sample number is left-aligned and cut at 10.
+    // length have at most two decimals here and FormatField adds the missing ones (1234.5 becomes
+    // "    1234.50"), while the sample number is left-aligned and cut at 10.
     Piece pieces[] = {
-        {m_TOP_DEPTH.m_strText, 11, 2},
-        {m_BASE_DEPTH.m_strText, 11, 2},
-        {m_REP_LENGTH.m_strText, 11, 2},
+        {measure(m_TOP_DEPTH), 11, 2},
+        {measure(m_BASE_DEPTH), 11, 2},
+        {measure(m_REP_LENGTH), 11, 2},
         {fraction(m_ST_BLK_MASS_FRC_OIL, 3), 11, 2},
         {fraction(m_ST_BLK_MASS_FRC_WTR, 2), 11, 2},
         {fraction(m_ST_BLK_MASS_FRC_SOLIDS, 2), 11, 2},
@@ -202,6 +242,11 @@
     CString line;
     // Taken by reference because FormatField rewrites piece.text in place before it is appended.
     for (Piece& piece : pieces) {
+        // Cutting a number would drop its leading digits and show another number.
+        if (piece.alignment == 2 && !NumberFits(piece.text, piece.width)) {
+            line += CString('*', piece.width);
+            continue;
+        }
         FormatField(piece.text, piece.width, piece.alignment);
         line += piece.text;
     }
@@ -355,15 +400,9 @@
 
 void FormatField(CString& text, int width, int alignment)
 {
-    // Only numbers (alignment 2) get decimals. "12" has no point and gains ".00". "12.5" has its
-    // point at index 2, past 4 - 3 = 1, so it gains one "0". "12." has its point at 2, past 0, so
-    // it becomes "12.0".
-    if (alignment == 2) {
-        if (text.Find('.') < 0)
-            text += ".00";
-        if (text.ReverseFind('.') > text.GetLength() - 3)
-            text += "0";
-    }
+    // Only numbers (alignment 2) get decimals.
+    if (alignment == 2)
+        AddDecimals(text);
     PlaceInField(text, width, alignment);
 }
 
